When overlapping groups that do not belong together are resolved, a group can take in another group, or pieces of one, and grow a lot. Its direction is not checked against its new shape at that point. The shape check runs only when the absorption phase itself has stretched a group, so a clearly tall group can stay marked horizontal, and a clearly wide one vertical. Groups that grow while conflicts are settled should be turned under the same shape limits that absorption uses today. Otherwise later steps may read such text in the wrong direction.

The absorption walk already has a rule for a group whose shape contradicts its direction. A horizontal group is turned when `h * 100 / w > 400` and its width exceeds four times `min_char_size`, and a vertical group is treated the same way with the sides exchanged. The rule sits below `if (!absorbed || !outside) break;`, so it is reached only when this round of absorption took something in and that something reached beyond the box of `G`. For growth inside absorption that is the right condition, because an unchanged box needs no new verdict.

The conflict walk can also make a group grow. It records this for `G` in `again`, which is set when something merged into `G` reached outside its box. It also computes `outside` when `G` is the victim and the pieces go to the cutter, but in that case it returns at once and the value is dropped. Neither path compares the new shape with the direction. If the absorption that follows finds nothing more to take in, the early `break` skips the rule there as well, and the group leaves the pass with a direction that its own box contradicts.

Here is an example with `min_char_size` 10, so the limit is 40. Let `G` cover columns 0 to 49 and rows 0 to 199, and let `H` cover columns 45 to 94 and rows 195 to 394. Both are horizontal and have several members, and they touch only at a corner. Suppose no cut is found, so that `H` goes into `G` whole. The result is 95 wide and 395 high. The present lines set `again` and go on without looking at the direction, and absorption leaves the loop if it takes in nothing. With the new check, 395 * 100 / 95 gives 415, which is above 400, and 95 is above 40, so `G` becomes vertical before the paragraph step.

The second case concerns the cutter. Suppose `G` is cut up and the cutter is a horizontal group 60 wide and 180 high. It stands at 300 on the same scale, so nothing is wrong with it yet. If it takes in a piece that makes it 60 by 250, the ratio is 416 and the width of 60 is still above 40. Today the function returns `LBS_OK` and this growth is forgotten. In the new version the return goes through the shape check whenever `outside` is true, and the cutter becomes vertical.

I split the rule into two parts. `direction_against_shape` is a pure function that takes a region and a limit, and it answers the direction to turn to, or `ORIENT_NONE`. `turn_to_shape` is a member of the pass. It derives the limit from the context, calls `lbs_rgn_set_orientation` and passes on any error. Absorption uses the same member in place of its inline block, so the thresholds exist once and the two phases cannot drift apart.

The obvious alternative is to put the check into `lbs_pa_merge_groups`, since a merge is what changes the shape. However, that function is declared with only the context and the two groups and returns nothing, whereas the orientation setter needs the ground and can fail. It is also offered to other code through the header, so its signature should stay. Checking after every single merge would also judge half-finished shapes while several pieces are still being taken in. The callers in the pass already know when growth is complete, and they hold the ground.

Another alternative is to drop the `!absorbed || !outside` condition in absorption, so that every group is checked on every pass. That reaches further than the need, because it would also turn groups that never grew, whose direction was decided by earlier steps probably for good reasons. I want growth to remain the trigger, and both conflict paths already have a flag that says exactly that.

For `G` I place the check after the walk over the other groups and before the paragraph step. After the walk, the box holds everything that this round merged. The paragraph step can cut `G` or merge it, and that work probably depends on the direction, so it should see the corrected one. When `again` leads to a further round, the check runs again only if that round made `G` grow once more.

For the cutter, the check has to happen at the point of return. `G` is already off the list and released there, so only `cutter` may be touched, and `*gone` is set before the check so that the answer stays consistent. I cannot rely on the outer walk visiting the cutter later, because the cutter may stand before `G` on the list. Even a later visit would only see a group that has not grown during that visit.

Turning does not create a flip-flop by itself. A group turned from horizontal to vertical is more than four times as high as it is wide, so the opposite test, which needs more than four times the height in width, cannot hold for the same box. The comparison uses integer division, so a 300 by 1201 group gives exactly 400 and stays as it is. I keep that arithmetic unchanged, because absorption should go on giving the same verdict for a given box. Its `break` after a turn also stays, now driven by the `turned` flag.

For callers, the visible effect is that the layout driver, which calls `lbs_pa_tlgrp_overlap` with forcing 1, can get some groups back with a different direction after conflicts. An error from the orientation setter during conflicts now ends the pass, in the same way as it already does in absorption. The signatures stay as they are. The comment that describes the passes should mention the turning, since it now belongs to both phases.

A test should use the two corner-touching groups above, arranged so that no cut exists, and expect one vertical group. A second test should have a cutter that grows from 60 by 180 to 60 by 250 while the group being walked disappears. A counterpart whose grown width is 40 or less should keep its direction, because the comparison with the limit is strict. The existing absorption case of 50 by 210, which gives 420, should still turn and so confirm that the shared rule behaves as before.

@@ -22,7 +22,8 @@
 // the paragraph under them are cut or merged, then absorbs loose components, compatible groups and
 // fitting paragraphs' groups. Both walks edit the list they stand on, so they carry a saved
 // successor that is refreshed whenever a group leaves it. Pieces from a cut stay on a private list
-// until those touching the cutter are merged; the rest then join the ground.
+// until those touching the cutter are merged; the rest then join the ground. Growth in either phase
+// can leave a group with a shape that contradicts its direction; such a group is turned.
 constexpr uint32_t kMaxPasses = 500;
 constexpr uint8_t kOrientMask = ORIENT_HORIZONTAL | ORIENT_VERTICAL;
 
@@ -95,6 +96,17 @@
   return r->width < r->height ? ORIENT_VERTICAL : ORIENT_HORIZONTAL;
 }
 
+// The direction to turn to when the shape contradicts the present one, else ORIENT_NONE. The side
+// across the direction must be more than four times the side along it, and the shorter side must
+// exceed `limit`. With a limit of 40, a horizontal group 50 wide and 210 high gives
+// 210 * 100 / 50 = 420, above 400, and 50 is above 40, so it should become vertical.
+uint8_t direction_against_shape(const LBS_Region* r, int32_t limit) {
+  const int32_t w = r->width, h = r->height;
+  if (r->orient == ORIENT_HORIZONTAL && h * 100 / w > 400 && w > limit) return ORIENT_VERTICAL;
+  if (r->orient == ORIENT_VERTICAL && w * 100 / h > 400 && h > limit) return ORIENT_HORIZONTAL;
+  return ORIENT_NONE;
+}
+
 // The same object serves all passes; only changed_ is reset for each one.
 class OverlapPass {
  public:
@@ -114,6 +126,18 @@
 
  private:
   LBS_RegionList& groups() { return ground_->text_groups; }
+
+  // Turns a group that has grown when its new shape contradicts its direction. Answers 1 or an
+  // error; `turned`, when given, is set if the direction changed.
+  int32_t turn_to_shape(LBS_Group* g, bool* turned = nullptr) {
+    const int32_t limit = 4 * static_cast<int32_t>(ctx_->min_char_size);
+    const uint8_t wanted = direction_against_shape(g, limit);
+    if (wanted == ORIENT_NONE) return LBS_OK;
+    const int32_t code = lbs_rgn_set_orientation(ctx_, ground_, g, wanted);
+    if (code != LBS_OK) return code;
+    if (turned) *turned = true;
+    return LBS_OK;
+  }
 
   // Takes a group off text_groups, keeping the walk's saved successor valid.
   void take_off(LBS_Region* g, LBS_Region** following) {
@@ -193,7 +217,9 @@
           release_group(ctx_, victim);
           if (victim == G) {
             *gone = true;
-            return LBS_OK;
+            // The outer walk may have passed the cutter already, and absorption looks at the shape
+            // only after growth of its own, so a cutter that has grown is checked here.
+            return outside ? turn_to_shape(cutter) : LBS_OK;
           }
           // Here the cutter is G, so a piece reaching outside means that G itself has grown.
           if (outside) again = true;
@@ -207,6 +233,13 @@
           if (outside) again = true;
         }
         at = h_next;
+      }
+
+      // G has grown in this round. Its direction is settled before the paragraph step, which may
+      // cut G or merge it.
+      if (again) {
+        const int32_t code = turn_to_shape(G);
+        if (code != LBS_OK) return code;
       }
 
       if (LBS_Paragraph* P = smallest_overlapping_para(ground_, G)) {
@@ -325,23 +358,12 @@
         }
         // If G did not grow, another round would find nothing new.
         if (!absorbed || !outside) break;
-        const int32_t w = G->width, h = G->height;
-        const int32_t limit = 4 * static_cast<int32_t>(ctx_->min_char_size);
-        uint8_t turn = ORIENT_NONE;
-        // A group whose shape contradicts its direction is turned. With min_char_size 10 the limit
-        // is 40: a horizontal group 50 wide and 210 high gives 210 * 100 / 50 = 420, above 400,
-        // and 50 is above 40, so it becomes vertical.
-        if (G->orient == ORIENT_HORIZONTAL && h * 100 / w > 400 && w > limit)
-          turn = ORIENT_VERTICAL;
-        else if (G->orient == ORIENT_VERTICAL && w * 100 / h > 400 && h > limit)
-          turn = ORIENT_HORIZONTAL;
-        if (turn != ORIENT_NONE) {
-          code = lbs_rgn_set_orientation(ctx_, ground_, G, turn);
-          if (code != LBS_OK) return code;
-          // Further absorption waits for the next pass, which is certain because changed_ is
-          // already set.
-          break;
-        }
+        bool turned = false;
+        code = turn_to_shape(G, &turned);
+        if (code != LBS_OK) return code;
+        // After a turn, further absorption waits for the next pass, which is certain because
+        // changed_ is already set.
+        if (turned) break;
       }
       at = following;
     }
